The two tests about the film's end, EndOfStreamStopsAndFires and PlayAfterASeekToTheEndEndsTheFilmThenStartsAgain, each spell out the same two sequences: play until the film ends with its exact events, and play from the beginning and look at the position. The copies already differ: one restart does not check that the player reports playing, and only one wait says which state it timed out in. Please state each sequence once for both tests. Keep every present check, time limit and position tolerance, have all the restarts check the play state, and let a failure say which restart it came from.

Both tests exercise one contract. A film that reaches its end reports the change to playing, the change to stopped and then EndOfStream 0, and a later Play runs from the beginning. The first half is written out twice: call Play, wait for "EndOfStream 0", compare the whole event log and check PLAYSTATE_STOPPED. The second half is written out three times: call Play, spin for 400 ms, and expect a position above 0.1 and below 1.0.

The copies have drifted apart. After the rewind to 0.0 in EndOfStreamStopsAndFires, the test goes straight from Play to Spin(400), while the other two restarts first expect PLAYSTATE_PLAYING. The 4000 ms wait fails without any detail, while the 3000 ms wait adds the play state. None of these differences looks intended, and a change to the contract would have to be repeated in each copy.

The fixture already holds m_player, m_events and SeekAndSettle, so it is the natural home for two more steps, PlayToTheEnd and PlayFromTheStart. A free function would need the player and the log passed in for no gain. Merging the two tests would be worse, because one of them really plays up to the end and the other is moved there while halted.

PlayToTheEnd takes the state the film is halted in and the time limit. The state could be read from the player just before Play, but then the expected event would come from the object under test, so I prefer that the caller states it. With PLAYSTATE_STOPPED, which is 0, the expected log is "PlayStateChange 0 2", "PlayStateChange 2 0", "EndOfStream 0", the same as the literal list in EndOfStreamStopsAndFires now. With PLAYSTATE_PAUSED, which is 1, the first entry becomes "PlayStateChange 1 2", as the table-driven test builds it today. The time limit stays a parameter because the callers use 4000 and 3000, and a single shared value would either loosen one wait or tighten the other.

The position check after the end does not move into the shared step. One test allows 0.2 around FILM_SECONDS and the other allows 0.1. Sharing it would mean either weakening the stricter test or demanding more of the other one than it asks now, so each EXPECT_NEAR stays where it is.

The wait is a fatal assertion, and that needs care once it sits in a function. A failing ASSERT_TRUE returns only from the function that contains it, so the test body would carry on with a film that never ended. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does now. The checks in PlayFromTheStart are all non-fatal, as they are today, so its calls need no wrapper.

Shared checks also fail on a shared source line, and EndOfStreamStopsAndFires restarts the film twice. PlayFromTheStart therefore takes a short description and puts it in a SCOPED_TRACE. If the position after the rewind were 0.0, the present failure is told apart only by its line number; with the trace it also says "after a rewind". In the table-driven test this trace adds to the text that names the case, and the existing wording about starting from the beginning becomes the description.

The one check that is new for a caller is PLAYSTATE_PLAYING right after the rewind and Play. It should hold, because the interface says Play starts or resumes at the current position, and the restart without a seek back already expects that state immediately. The comparison with the single "PlayStateChange 0 2" entry stays in the table-driven test, since only that test clears the log just before the restart. In EndOfStreamStopsAndFires the log still holds the events of the first run to the end, so a log check inside PlayFromTheStart would fail there.

@@ -111,6 +111,27 @@
   bool SeekAndSettle(double t) {
     m_player.SetCurrentPosition(t);
     return WaitFor([&] { return !m_player.IsSeeking(); }, 3000);
+  }
+
+  // Plays on from where the film is halted until it ends: these events and no others
+  // since the log was cleared. Call it in ASSERT_NO_FATAL_FAILURE.
+  void PlayToTheEnd(int32_t halted, int timeoutMs) {
+    m_player.Play();
+    ASSERT_TRUE(WaitFor([&] { return m_events.Has("EndOfStream 0"); }, timeoutMs))
+        << "state " << m_player.GetPlayState();
+    EXPECT_EQ(m_player.GetPlayState(), PLAYSTATE_STOPPED);
+    const std::vector<std::string> expected = {"PlayStateChange " + std::to_string(halted) + " 2",
+                                               "PlayStateChange 2 0", "EndOfStream 0"};
+    EXPECT_EQ(m_events.m_log, expected);
+  }
+  // Play on a film that is rewound or has ended: it runs from the beginning.
+  void PlayFromTheStart(const char* what) {
+    SCOPED_TRACE(what);
+    m_player.Play();
+    EXPECT_EQ(m_player.GetPlayState(), PLAYSTATE_PLAYING);
+    Spin(400);
+    EXPECT_GT(m_player.GetCurrentPosition(), 0.1);
+    EXPECT_LT(m_player.GetCurrentPosition(), 1.0);
   }
 
   CMpvMediaPlayer m_player;
@@ -180,27 +201,16 @@
 TEST_P(PlayerTest, EndOfStreamStopsAndFires) {
   Open();
   ASSERT_TRUE(SeekAndSettle(FILM_SECONDS - 0.8));
-  m_player.Play();
-  ASSERT_TRUE(WaitFor([&] { return m_events.Has("EndOfStream 0"); }, 4000));
-  EXPECT_EQ(m_player.GetPlayState(), PLAYSTATE_STOPPED);
-  const std::vector<std::string> expected = {"PlayStateChange 0 2", "PlayStateChange 2 0", "EndOfStream 0"};
-  EXPECT_EQ(m_events.m_log, expected);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(PLAYSTATE_STOPPED, 4000));
   EXPECT_NEAR(m_player.GetCurrentPosition(), FILM_SECONDS, 0.2);
   // The film stays open: it can be rewound and played again.
   ASSERT_TRUE(SeekAndSettle(0.0));
-  m_player.Play();
-  Spin(400);
-  EXPECT_GT(m_player.GetCurrentPosition(), 0.1);
-  EXPECT_LT(m_player.GetCurrentPosition(), 1.0);
+  PlayFromTheStart("after a rewind");
   // Played to the end once more (a seek while playing), then play with no seek back:
   // the film starts from the beginning.
   ASSERT_TRUE(SeekAndSettle(FILM_SECONDS - 0.5));
   ASSERT_TRUE(WaitFor([&] { return m_player.GetPlayState() == PLAYSTATE_STOPPED; }, 3000));
-  m_player.Play();
-  EXPECT_EQ(m_player.GetPlayState(), PLAYSTATE_PLAYING);
-  Spin(400);
-  EXPECT_GT(m_player.GetCurrentPosition(), 0.1);
-  EXPECT_LT(m_player.GetCurrentPosition(), 1.0);
+  PlayFromTheStart("after the end, with no seek back");
 }
 
 // The seek slider dragged to its end while the film is halted, then play: the film has
@@ -237,20 +247,11 @@
       EXPECT_TRUE(m_events.m_log.empty()) << "a halted film does not end by being moved";
     }
 
-    m_player.Play();
-    ASSERT_TRUE(WaitFor([&] { return m_events.Has("EndOfStream 0"); }, 3000)) << "state " << m_player.GetPlayState();
-    const std::vector<std::string> ended = {"PlayStateChange " + std::to_string(halted) + " 2",
-                                            "PlayStateChange 2 0", "EndOfStream 0"};
-    EXPECT_EQ(m_events.m_log, ended);
-    EXPECT_EQ(m_player.GetPlayState(), PLAYSTATE_STOPPED);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(halted, 3000));
     EXPECT_NEAR(m_player.GetCurrentPosition(), FILM_SECONDS, 0.1);
 
     m_events.m_log.clear();
-    m_player.Play();
-    EXPECT_EQ(m_player.GetPlayState(), PLAYSTATE_PLAYING);
-    Spin(400);
-    EXPECT_GT(m_player.GetCurrentPosition(), 0.1) << "play at the end starts from the beginning";
-    EXPECT_LT(m_player.GetCurrentPosition(), 1.0);
+    PlayFromTheStart("play at the end starts from the beginning");
     EXPECT_EQ(m_events.m_log, std::vector<std::string>{"PlayStateChange 0 2"});
     m_player.Stop();
   }
